When a new record is saved but reading it back fails, the dataset still behaves as if the insert were pending, so saving again writes a duplicate. After such a failure the insert should be over, the error should still reach the caller, and the rows should be read afresh.

In the insert path, `post()` takes the id from `lastInsertId()` and then calls `fetchRow(id)` to get the stored values. By then the row is already in the table. If `fetchRow` throws, or if it returns an empty list and `error` throws, the exception leaves `post()` with `state_` still `Insert`. The check at the top of `post()` accepts that state, so a second call runs the insert again. Methods that settle a pending edit before moving or re-reading are probably exposed in the same way.

Suppose `lastInsertId()` gives 7 and the read-back throws. With the present lines, the caller gets the exception, and a second `post()` passes the state check and writes another row, probably with id 8. With the new lines, the caller gets the same exception, but the dataset is back in `Browse`. A second `post()` then stops with "not in edit or insert mode", and the table holds one new row.

I catch the failure around the read-back only, because a failed INSERT has written nothing and should stay correctable in `Insert` state. Deleting the row again would be another write on a connection that has just failed, and it would throw away data that was saved. In the handler, I set `loaded_` to false and `keepId_` to the new id, so the next access re-reads the rows and can land on the new one. Then `cancel()` ends the insert and should notify the listeners, which is why the rows are marked stale before it runs. The bare `throw` keeps the exception type and text. A listener that reads and fails during that notification would replace the exception with its own, which I accept because it is most likely the same database fault.

A caller that calls `cancel()` after a failed `post()` should be unaffected, since there is then nothing left to cancel. A test can open a table with a lookup, start an insert, drop the looked-up table and call `post()`. It should expect the exception, the `Browse` state and exactly one new row in the table. A second test should check that a failing INSERT still leaves the dataset in `Insert`.

@@ -641,7 +641,9 @@
   notify(Change::FieldChanged);
 }
 
-// Only fields set since insert() or edit() are written, and never lookups.
+// Only fields set since insert() or edit() are written, and never lookups. A failed INSERT keeps
+// the Insert state, so the values can be corrected and posted again. Once the INSERT has
+// succeeded, the insert is over, even when reading the new row back throws.
 qint64 Dataset::post() {
   requireTable("post");
   if (state_ != State::Insert && state_ != State::Edit) error(QStringLiteral("%1: not in edit or insert mode").arg(name_));
@@ -664,8 +666,18 @@
     }
     // The new row is read back, so column defaults and lookup values appear as stored.
     id = db_.lastInsertId();
-    QVariantList row = fetchRow(id);
-    if (row.isEmpty()) error(QStringLiteral("%1: the new row %2 cannot be read back").arg(name_).arg(id));
+    QVariantList row;
+    try {
+      row = fetchRow(id);
+      if (row.isEmpty()) error(QStringLiteral("%1: the new row %2 cannot be read back").arg(name_).arg(id));
+    } catch (...) {
+      // The row is already written, so staying in Insert would let the next post write it twice.
+      // The rows are marked stale before cancel() notifies, so listeners read them afresh.
+      loaded_ = false;
+      keepId_ = id;
+      cancel();
+      throw;
+    }
     // When the rows have not been read yet, the new row is found through keepId_ on the first load
     // instead of being placed now.
     if (!loaded_) {
